Going back through the navigation stack only works when the caller names exactly the right thing. popToViewController ignores a controller that sits inside a stacked container, even though it is clear which stack entry holds it. A request from the navigation bar to pop an item below the top is answered with true, yet pops no controller. Popping to a held controller should go back to the stack entry that holds it. Popping a lower bar item should take off that item's controller and those above it. The root must stay, and unknown targets should still change nothing.

Both ways of going back match too narrowly. popToViewController runs std::find over the stack with the controller it was given and returns an empty Stack when that exact pointer is not a member. shouldPopItem compares the item with the navigation item of topViewController only. If it is any other item, the function skips the pop and still returns true.

The first limit matters because a stack entry can itself be a container. A controller embedded in such an entry knows itself, but not necessarily which ancestor was pushed. When it asks to be returned to, the request has one sensible meaning, which is to uncover the entry it lives in. Today the caller has to work out that entry and pass it instead, and the empty result does not say that anything was missed.

The second limit is odder, because the answer disagrees with what happens. Returning true tells the bar that the item may go, while the stack keeps the controller that owns it. The bar probably asks about its top item in ordinary use, so the common Back tap works. A request for a lower item, however, would leave the bar and the stack with different ideas of the depth.

For the held controller I walk up from the target through parentViewController and stop at the first controller that is in the stack. The walk starts at the target itself, so a direct member is matched before any parent is looked at, and existing callers get the same entry as before. The alternative is to search downwards through the children of each member. That needs a recursive search and visits controllers that have nothing to do with the request, while the parent chain is a single line. I expect parentViewController to return a shared pointer to a ViewController, which still has to be checked against its declaration.

For the bar item I look for the owner from the top of the stack downwards. The order is deliberate: if two controllers ever shared one item, the top one would still win, as it does now. It also means that an ordinary Back tap compares just one item. When the owner is the top, I keep calling popViewControllerAnimated(true), so that path stays as it is. When the owner is lower, I call popToViewController with the member just beneath it, which takes off the owner and those above it in one stack change. Calling popViewControllerAnimated repeatedly would instead start a separate change for each level, which is wasteful and would probably cut each slide short.

Take a stack of A, B, C, D, where X is embedded in B. Under the present lines, popToViewController(X, true) finds no X, returns an empty Stack and leaves the four controllers in place. Under the new lines the walk tries X, then B, and finds B at index 1. The popped Stack is C, D and the remaining stack is A, B. Passing B directly gives the same result both before and after.

With the same four controllers, suppose the bar asks to pop the item of B. At present D's item is compared, it does not match, and the answer is true with nothing popped. With the new lines the search passes D and C, stops at B, and pops to A, so B, C and D leave together. If the item belongs to D, only D leaves, as today.

The boundaries need care. The owner may be the root, and then there is no member beneath it to pop to, so shouldPopItem returns true before it does any iterator arithmetic. The same early return covers an item that no stacked controller owns. I leave the answer at true in both cases, because refusing would be a new signal to the bar that nobody has asked for. In popToViewController, a null target ends the walk at once, and a target whose parents never reach the stack gives the end iterator, so both still return an empty Stack. A target held by the current top resolves to that top, which makes popped empty and changes nothing.

The lookups fit beside contains as file-local functions, since they need only the stack and the thing to find. This keeps the class declaration untouched. The comment about popping to the current top should also mention controllers that the top holds, and the overview at the head of the file should state what a pop accepts.

Tests should pin the held controller at one level and at two levels of nesting, checking both the returned Stack and what remains. They should also cover a target held by the top and a target outside the stack, both of which return empty. For the bar, I want the top item, a middle item, the root's item and a foreign item. Each should answer true, and the stack should shrink only for the first two.

@@ -5,6 +5,8 @@
  * Move. The Move's finish removes the old view, ends appearance, releases the leaving children,
  * tells the arriving ones they moved and notifies the delegate. It runs at once or when the slide
  * animation completes, and only one Move is pending; a new change finishes the previous one first.
+ * A pop may name its target by a controller held inside a stack member, and the bar may ask to pop
+ * an item below the top; findHolder and findItemOwner give the member that is meant.
  * A root given at construction waits until ensureRoot installs it when the stack is first read.
  */
 #include "platform/ui/NavigationController.h"
@@ -33,6 +35,30 @@
   return std::find(stack.begin(), stack.end(), controller) != stack.end();
 }
 
+// The stack member that is the controller or holds it at any depth, found by walking up the
+// parents; end() when there is none.
+NavigationController::Stack::const_iterator findHolder(const NavigationController::Stack& stack,
+                                                       const std::shared_ptr<ViewController>& controller) {
+  // The walk starts at the controller itself, so a member is always found as itself.
+  for (auto holder = controller; holder; holder = holder->parentViewController()) {
+    auto at = std::find(stack.begin(), stack.end(), holder);
+    if (at != stack.end()) return at;
+  }
+  return stack.end();
+}
+
+// The stack member whose navigation item this is, looked for from the top down; end() when no
+// member owns it.
+NavigationController::Stack::const_iterator findItemOwner(const NavigationController::Stack& stack,
+                                                          const NavigationItem& item) {
+  auto at = stack.end();
+  while (at != stack.begin()) {
+    --at;
+    if ((*at)->navigationItem().get() == &item) return at;
+  }
+  return stack.end();
+}
+
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -118,10 +144,11 @@
     const std::shared_ptr<ViewController>& controller, bool animated) {
   ensureRoot();
   const Stack& stack = viewControllers();
-  auto at = std::find(stack.begin(), stack.end(), controller);
+  // A controller inside a stacked container stands for the member that holds it.
+  auto at = findHolder(stack, controller);
   if (at == stack.end()) return {};
   Stack popped(at + 1, stack.end());
-  // Popping to the current top changes nothing and answers empty.
+  // Popping to the current top, or to a controller it holds, changes nothing and answers empty.
   if (popped.empty()) return {};
   changeStack(Stack(stack.begin(), at + 1), animated);
   return popped;
@@ -268,9 +295,16 @@
 }
 
 bool NavigationController::shouldPopItem(NavigationBar&, NavigationItem& item) {
-  auto top = topViewController();
-  if (top && top->navigationItem().get() == &item && viewControllers().size() > 1)
+  const Stack& stack = viewControllers();
+  auto owner = findItemOwner(stack, item);
+  // The root is never popped, and an item no member owns has nothing to pop.
+  if (owner == stack.end() || owner == stack.begin()) return true;
+  if (owner + 1 == stack.end()) {
     popViewControllerAnimated(true);
+  } else {
+    // An item below the top takes its controller and those above it off in one change.
+    popToViewController(*(owner - 1), true);
+  }
   return true;
 }
 
